Both tests in bind_test.cpp build their picture with the same four lines, then hand writethroughwr a picture and a row table that have to match, though nothing ties them together. The failing-write test also puts g_os back by hand, and its ASSERT on wfcreateW returns before that line, so a failed create leaves the faked write installed. Please have the picture setup stated once, pass the picture and its rows to the writer as one thing, and restore g_os however that test ends. The pictures, file names and checks should stay as they are.

Each of the two tests opens with the same sequence: make a Pic with PNG_COLOR_TYPE_RGB at depth 8, declare an uninitialised rowbytes, call pngfix::pack to fill both the bytes and rowbytes, then call rowptrs to get the row table. Only the size differs, 40 by 30 in WriteCallbackFeedsWR and 300 by 200 in FailingWriteJumpsBack. The part that says what a test is about is therefore one pair of numbers inside four lines of plumbing.

The repetition also leaks into the interface of writethroughwr, which takes the Pic and a bare png_bytep* as separate arguments. The table has to have as many entries as the Pic has rows, and its pointers have to point into a buffer that is still alive, but the signature expresses neither condition. Today both callers get it right. A third test that mixed up two pictures would compile, and libpng would then probably read rows of the wrong length or past the end of the table.

I want one small type, RgbPic, that is constructed from a width and a height and owns the Pic, the packed bytes and the row table. Its constructor does what the four lines do now, with the same calls and arguments, so the samples are the same. Member order matters here: pic has to be initialised before packed, because pack reads it, and rowbytes has to come before packed as well, because pack writes it through a pointer and a later default initialiser would set it back to 0. The declaration order pic, rowbytes, packed, rows satisfies both.

Because rows holds pointers into packed, a copied RgbPic would have a table that points into the object it was copied from. I delete the copy constructor and the copy assignment, as Tap in pngfix.h does for its own reasons. Neither test needs a copy: each constructs one local and passes it by reference. The reference is not const, because calling data() on a const vector of png_bytep gives a pointer to const pointers, which does not convert to the plain png_bytep* that writethroughwr uses today.

A helper function returning the row table would be the smaller step, and rowptrs already is that helper. It cannot own the bytes, so every caller still has to keep packed and rowbytes around. Moving the setup into the ImageTest fixture does not suit either, since the fixture comes from a shared header and the sizes differ per test. A type local to this file keeps the whole matter next to its two users.

The setjmp in writethroughwr needs some care. Its comment allows only libpng calls and trivially destructible values between the setjmp and the end. I therefore take the reference to the Pic and the png_bytep* at the top of the function, before the setjmp, and give them the names s and rows that the parameters have now. The body can then go on using those names, nothing with a destructor enters the function, and neither local is changed after the setjmp, so the jump back cannot leave them indeterminate.

The second piece of manual bookkeeping is in FailingWriteJumpsBack. It copies g_os to saved, replaces g_os.write, and assigns saved back after wfclose. Between those points stands an ASSERT_EQ on wfcreateW, and a failing ASSERT returns from the test body at once. In that case g_os.write stays the lambda that refuses writes from the third call on, and later tests in the same process could fail for a reason that has nothing to do with them, unless the fixture resets g_os, which I would still have to check. A local struct that saves g_os when it is constructed and assigns it back in its destructor covers the early return as well as the normal end. On the normal path the restore moves from just after wfclose to the end of the body, so the three EXPECT checks run with the faked write still installed. They only look at r, the tapped messages and progon, so this makes no difference to them.

For concrete values, the 40 by 30 picture has 40 * 3 = 120 bytes a row and 3600 packed bytes, so rows[29] points at offset 3480. The 300 by 200 picture has 900 bytes a row and 180000 packed bytes, so rows[199] points at offset 179100. Under the present lines these come from pack and rowptrs in each test, and under the new ones from RgbPic(40, 30) and RgbPic(300, 200) with the same arithmetic. If wfcreateW returns -1, the present test leaves with the faked write in g_os, while the new one leaves with the saved table back in place.

No new test is called for, since the two existing ones exercise the new type directly. The first still has to write successfully and load back planes equal to pngfix::rgba of the picture. The second still has to return 0, show the message "ERROR(libpng): Write Error - full.png" and leave progon at 0. Those expectations stay word for word, apart from the picture now being reached as src.pic.

@@ -10,10 +10,27 @@
 using pngfix::ImageTest;
 using pngfix::Tap;
 
-// Writes pic through WR with the program's callbacks; returns 1 written, 0
+// An 8-bit RGB picture with what libpng's writer takes of it: its rows packed
+// and a pointer to each.  rows points into packed, so it is never copied.
+struct RgbPic {
+    pngfix::Pic pic;
+    size_t rowbytes = 0;  // of one packed row; set by pack, so before packed
+    std::vector<uint8_t> packed;
+    std::vector<png_bytep> rows;
+    RgbPic(uint32_t w, uint32_t h)
+        : pic(pngfix::make(w, h, PNG_COLOR_TYPE_RGB, 8)), packed(pngfix::pack(pic, &rowbytes)), rows(h) {
+        for (uint32_t y = 0; y < h; y++) rows[y] = &packed[y * rowbytes];
+    }
+    RgbPic(const RgbPic&) = delete;
+    RgbPic& operator=(const RgbPic&) = delete;
+};
+
+// Writes src through WR with the program's callbacks; returns 1 written, 0
 // when the error callback jumped back.  Only libpng calls and trivially
 // destructible values between the setjmp and the end.
-int writethroughwr(const pngfix::Pic& s, png_bytep* rows, const char* name) {
+int writethroughwr(RgbPic& src, const char* name) {
+    const pngfix::Pic& s = src.pic;
+    png_bytep* rows = src.rows.data();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)name, pngerrcb, pngwarncb);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -31,38 +48,30 @@
     return 1;
 }
 
-std::vector<png_bytep> rowptrs(std::vector<uint8_t>& packed, const pngfix::Pic& s, size_t rowbytes) {
-    std::vector<png_bytep> rows(s.height);
-    for (uint32_t y = 0; y < s.height; y++) rows[y] = &packed[y * rowbytes];
-    return rows;
-}
-
 TEST_F(ImageTest, WriteCallbackFeedsWR) {
-    auto s = pngfix::make(40, 30, PNG_COLOR_TYPE_RGB, 8);
-    size_t rowbytes;
-    auto packed = pngfix::pack(s, &rowbytes);
-    auto rows = rowptrs(packed, s, rowbytes);
+    RgbPic src(40, 30);
     std::string path = dir.str("w.png");
     ASSERT_EQ(wfcreate(path.c_str()), 0);
-    ASSERT_EQ(writethroughwr(s, rows.data(), path.c_str()), 1);
+    ASSERT_EQ(writethroughwr(src, path.c_str()), 1);
     wfclose();
     pngfix::Planes p;
     ASSERT_EQ(p.load(path), 0);
-    EXPECT_EQ(p.rgba(), pngfix::rgba(s));
+    EXPECT_EQ(p.rgba(), pngfix::rgba(src.pic));
 }
 
 // The third system write fails as a full disk would: libpng's write gets a
 // short count, "Write Error" goes to the sink naming the file, and the jump
 // returns to the writer's recovery point.
 TEST_F(ImageTest, FailingWriteJumpsBack) {
-    auto s = pngfix::make(300, 200, PNG_COLOR_TYPE_RGB, 8);
-    size_t rowbytes;
-    auto packed = pngfix::pack(s, &rowbytes);
-    auto rows = rowptrs(packed, s, rowbytes);
+    RgbPic src(300, 200);
     std::string path = dir.str("full.png");
     static int writes;
     writes = 0;
-    os_api saved = g_os;
+    // Puts the system calls back however the test ends.
+    struct Restore {
+        os_api saved = g_os;
+        ~Restore() { g_os = saved; }
+    } restore;
     g_os.write = [](os_file f, const void* buf, uint32_t n, uint32_t* put) -> int {
         if (++writes >= 3) {
             *put = 0;
@@ -72,9 +81,8 @@
     };
     Tap tap;
     ASSERT_EQ(wfcreateW(testutil::u16(path).c_str()), 0);
-    int r = writethroughwr(s, rows.data(), "full.png");
+    int r = writethroughwr(src, "full.png");
     wfclose();
-    g_os = saved;
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(tap.saw("ERROR(libpng): Write Error - full.png")) << tap.all();
     EXPECT_EQ(progon, 0);
